The tests of the open-file selection use a filter list with a single pair, and the dialog test leaves the filter as the dialog opened it. A mistake in how a later pair is stored, or in the filter index after the user switches filters, would go unnoticed. Please cover a list of two pairs. The tests should show where the second pair lands in the buffer and what remains when it no longer fits. They should also show which index comes back when the user switches to another filter, and that cancelling after a switch leaves the index at 0.

DialogOpensWithTheTitleFolderAndFiltersAsked calls AddFilter once per case, with "Settings" and ".ini". The handler then compares nameFilters() and selectedNameFilter() with the table and goes straight on to press Escape or type the chosen name. No case has a second pair, and no case changes the filter between opening and choosing. Yet the class offers AddFilter as something to call repeatedly: it keeps a position, m_nFilterPos, in a 512-byte m_szFilter, and CFileDialog's contract says that each filter pair becomes a name filter.

The gap matters most for m_nFilterIndex. The table expects 1 for "a.ini", where "Settings (*.ini)" is the filter selected at opening, and 0 for "c.txt", where "*.txt" is the filter selected at opening. In both cases the index belongs to the initial filter. If DoModal reported the filter that was selected when the dialog opened, instead of the one in force when the user accepts, these expectations would still hold. The purpose of the index is to tell the caller what the user picked, so the test should let the user pick.

I add a field called picked to the dialog table. It names the filter that the user switches to after the opening checks, and it is empty where the filter stays as it was. The four present cases get an empty string, so their expectations do not change. Where picked is set, the test adds a second pair, "Notes" with ".txt", so shownFilters then also lists "Notes (*.txt)". I could add the notes pair in every case, but that would change all four expected lists and lose the check that a single pair gives exactly one name filter.

Take the new case that chooses "b.txt" with no initial name. The dialog must show "Settings (*.ini)" and "Notes (*.txt)" with the first one selected. The handler switches to "Notes (*.txt)", types "b.txt" and presses Enter, and m_nFilterIndex must be 2. An implementation stuck on the initial filter would give 1 and fail here, whereas the present "a.ini" case expects 1 and cannot tell the two behaviours apart.

The second new case has "*" as the initial name, so a pattern of its own stands in front of both pairs and is selected at opening. The handler switches to "Settings (*.ini)" and chooses "a.ini", and the index must be 1. This pins that the pattern in front does not push the first pair to 2, and that the result is not the 0 which belongs to the pattern itself. The existing table already gives 0 for a choice through the name's own pattern and 1 for a choice through the first pair, so the new value follows the same numbering.

The third new case switches to the notes filter and then presses Escape. CFileDialog promises to write its results on IDOK, so a cancelled dialog must not report the switch, and the index stays at 0 like in the other cancelled cases. This case has an empty folder, because the table expects the current folder wherever no file is chosen.

For the switch itself I call selectNameFilter on the QFileDialog. Clicking through the combo box would be closer to a real user, but it would tie the test to the inner widgets of Qt's dialog. Since selectNameFilter does nothing for a name it does not know, I check selectedNameFilter() again right after the call. A misspelt filter then fails at that point, and not later as a puzzling index.

The dialog table says nothing about the bytes in m_szFilter, so I also want a small test that calls AddFilter twice on one selection. It fills the buffer with 'x', sets the start position and compares the whole buffer, which shows both a wrong start for the second pair and any write outside the pairs. "Settings", NUL, ".ini", NUL takes 14 bytes, and "Notes", NUL, ".txt", NUL takes 11. From position 0 the second pair therefore starts at 14, and m_nFilterPos ends at 25.

The interesting edge is a second pair that only just fits. From 485 the first pair ends at 499 and the second at 510, which is the last place a pair may end. From 486 the first pair ends at 500, and the second would end at 511, so AddFilter must return 0. The header says that the list stays as it was after a refusal. The test therefore expects the settings pair intact, 'x' behind it, and a position still at 500. The limit of 510 probably rests on the room kept for the empty text that closes the list.

Two comments need to follow. The one above the table says that the list has the settings pair, and it now has to mention the notes pair and when it is present. The one above the index check explains only 1 and 0, so it has to cover 2 and a switch followed by a cancel. The program itself does not need to change, because the new expectations only apply the present contract to a second pair and a changed filter.

@@ -69,6 +69,35 @@
         // A success moves the position past the pair, for example from 496 to 510. A refusal
         // leaves it where it was.
         EXPECT_EQ(selection->m_nFilterPos, c.position + (c.added ? int(pair.size()) : 0));
+    }
+}
+
+// A second pair starts where the first one ended. When it no longer fits, the first one stays
+// whole.
+TEST(FileSpecSelectionTest, AddFilterPutsTheSecondPairBehindTheFirst) {
+    const struct { const char* what; int16_t position; bool secondAdded; } cases[] = {
+        {"room for both pairs", 0, true},
+        // The settings pair is 14 bytes and the notes pair 11: from 485 they end at 510, the last
+        // place a pair may end.
+        {"a second pair ending at the last place", 485, true},
+        {"the same pairs one place further", 486, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto selection = std::make_unique<CFileSpecSelection>();
+        std::memset(selection->m_szFilter, 'x', sizeof(selection->m_szFilter));
+        selection->m_nFilterPos = c.position;
+        std::string pairs = std::string("Settings") + '\0' + ".ini" + '\0';
+        if (c.secondAdded) {
+            pairs += std::string("Notes") + '\0' + ".txt" + '\0';
+        }
+        std::string expected(selection->m_szFilter, sizeof(selection->m_szFilter));
+        expected.replace(c.position, pairs.size(), pairs);
+
+        EXPECT_EQ(selection->AddFilter("Settings", ".ini"), 1);
+        EXPECT_EQ(selection->AddFilter("Notes", ".txt"), c.secondAdded ? 1 : 0);
+        EXPECT_EQ(std::string(selection->m_szFilter, sizeof(selection->m_szFilter)), expected);
+        EXPECT_EQ(selection->m_nFilterPos, c.position + int(pairs.size()));
     }
 }
 
@@ -157,20 +186,28 @@
 }
 
 TEST(FileSpecSelectionTest, DialogOpensWithTheTitleFolderAndFiltersAsked) {
-    // The list has the settings pair. Where no name is chosen, the dialog opens in the current
-    // folder and is cancelled.
+    // The list has the settings pair, and the notes pair behind it where a filter is picked. Where
+    // no name is chosen, the dialog opens in the current folder and is cancelled.
     const struct { const char* what; std::string title; const char* folder; const char* initialName;
                    // shownFilters and selectedFilter are what the Qt dialog must show, and
                    // filterIndex is what the selection holds after DoModal returns.
-                   QStringList shownFilters; QString selectedFilter; QString chosen; uint32_t filterIndex; }
+                   QStringList shownFilters; QString selectedFilter; QString chosen; uint32_t filterIndex;
+                   // The filter the user switches to once the dialog is open; empty for none.
+                   QString picked; }
     cases[] = {
         {"the settings files, as the snapshot loader asks", "Select a settings file...", "<temp>/",
-         "*.ini", {"Settings (*.ini)"}, "Settings (*.ini)", "a.ini", 1},
+         "*.ini", {"Settings (*.ini)"}, "Settings (*.ini)", "a.ini", 1, ""},
         {"a pattern of its own in front of the pairs", "Select the TimeLock file...", "<temp>",
-         "*.txt", {"*.txt", "Settings (*.ini)"}, "*.txt", "c.txt", 0},
-        {"no folder and no title", "", "", "*", {"*", "Settings (*.ini)"}, "*", "", 0},
+         "*.txt", {"*.txt", "Settings (*.ini)"}, "*.txt", "c.txt", 0, ""},
+        {"no folder and no title", "", "", "*", {"*", "Settings (*.ini)"}, "*", "", 0, ""},
         {"a folder that does not exist", "T", "<temp>/missing", "", {"Settings (*.ini)"},
-         "Settings (*.ini)", "", 0},
+         "Settings (*.ini)", "", 0, ""},
+        {"the second pair picked", "T", "<temp>", "", {"Settings (*.ini)", "Notes (*.txt)"},
+         "Settings (*.ini)", "b.txt", 2, "Notes (*.txt)"},
+        {"the first pair picked behind a pattern of its own", "T", "<temp>", "*",
+         {"*", "Settings (*.ini)", "Notes (*.txt)"}, "*", "a.ini", 1, "Settings (*.ini)"},
+        {"a pair picked before the cancel", "T", "", "", {"Settings (*.ini)", "Notes (*.txt)"},
+         "Settings (*.ini)", "", 0, "Notes (*.txt)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,6 +221,9 @@
         // The pair is added before DoModal, so that the dialog is built with it in its filter
         // list.
         ASSERT_EQ(selection->AddFilter("Settings", ".ini"), 1);
+        if (!c.picked.isEmpty()) {
+            ASSERT_EQ(selection->AddFilter("Notes", ".txt"), 1);
+        }
 
         WhenModalOpens([&](QWidget* modal) {
             QFileDialog* dialog = AsFileDialog(modal);
@@ -196,6 +236,10 @@
             EXPECT_EQ(NameBox(dialog)->text(), "");
             EXPECT_EQ(dialog->nameFilters(), c.shownFilters);
             EXPECT_EQ(dialog->selectedNameFilter(), c.selectedFilter);
+            if (!c.picked.isEmpty()) {
+                dialog->selectNameFilter(c.picked);
+                EXPECT_EQ(dialog->selectedNameFilter(), c.picked);
+            }
             if (c.chosen.isEmpty()) {
                 PressEscape(dialog);
             } else {
@@ -204,8 +248,8 @@
         });
         // The cases with no chosen file are the ones that are cancelled.
         ASSERT_EQ(selection->DoModal(), c.chosen.isEmpty() ? 0 : 1);
-        // Choosing through the first pair gives 1. Choosing through the name's own pattern gives
-        // 0, and the cancelled cases end at 0.
+        // Choosing through the first pair gives 1, and through the second 2. Choosing through the
+        // name's own pattern gives 0, and the cancelled cases end at 0, even after a switch.
         EXPECT_EQ(selection->m_nFilterIndex, c.filterIndex);
     }
 }
